The parse context tests check strict mode only against input with a single irregular value, so they cannot tell whether a strict parse fails at the first irregularity or at a later one. Cover a live list with two irregular values: lenient mapping should report both in order, and strict should fail with the first and leave the issues already collected in the context unchanged.

The live list in `kLiveWithBadArchive` has exactly one irregular value, the `tv_archive` of its second channel, which is the text "many". Strict mode is documented as failing the parse at the first irregularity, but a body with one fault cannot prove the word "first". If strict mode collected every issue and then threw the last one, this body would still produce the same error at `$[1].tv_archive`. The check `QVERIFY(strict.issues.isEmpty())` has a similar gap. It starts from an empty list, so it would also pass if strict mode cleared the list before throwing, although `report` promises to leave `issues` unchanged.

I want a second body with one fault in each channel: "x" as `num` in the first and "many" as `tv_archive` in the second. The faults sit in different elements and different fields, so their paths cannot be confused. I prefer this to changing `kLiveWithBadArchive`, because other checks probably rely on its single fault being the one that fails. Nor can I go through `parseLive`, since it takes only the body and the options and returns only the list, whereas this case has to look at the context's issues after the failure.

The new case first maps the body leniently and expects two records, with the summary `invalid_int $[0].num` followed by `invalid_int $[1].tv_archive`. It also checks that the first record has no `num` but keeps `stream_id` 10, and that the second keeps `num` 2. This shows that lenient mode loses only the bad values and carries on to the next channel. The same context then switches to strict options and parses the same body again. The thrown `ParseError` must hold the issue that lenient mode put first, the one at `$[0].num`.

Reusing one context is deliberate. After the lenient pass it already holds two issues, so comparing the list before and after the strict failure catches both a list that was cleared and one that gained a third entry. With a fresh strict context, only the added entry would show. Comparing the whole `ParseIssue` with the lenient one also covers code, path, value and message together, without repeating the message text in the test.

The expectations follow from what the mapping promises: records come out in input order, issues are kept in report order, and a value that cannot be read as an integer becomes an unset optional plus an issue. The keys missing from these small channel objects add nothing to the summary, because null and missing values are never issues. The existing helpers `summary`, `issues` and `strictOptions` cover what the case needs, so no new include is required and the program itself stays as it is.

@@ -21,6 +21,9 @@
 
 // A live list whose second channel carries an archive flag that is no number.
 const QByteArray kLiveWithBadArchive = R"([{"num":1,"stream_id":10},{"num":2,"stream_id":11,"tv_archive":"many"}])";
+// A live list with a fault in each channel: the number of the first, the
+// archive flag of the second.
+const QByteArray kLiveWithTwoFaults = R"([{"num":"x","stream_id":10},{"num":2,"stream_id":11,"tv_archive":"many"}])";
 
 QList<LiveStreamItem> parseLive(const QByteArray &body, const ParseOptions &options)
 {
@@ -89,6 +92,30 @@
             QCOMPARE(QString::fromUtf8(error.what()), lenient.issues[0].message);
         }
         QVERIFY(strict.issues.isEmpty());
+    }
+
+    // Lenient goes on past every fault of a reply; strict fails at the first
+    // and leaves what the context collected before as it was.
+    void strictStopsAtTheFirstOfSeveralIssues()
+    {
+        ParseContext context;
+        const QList<LiveStreamItem> items = mappingtest::parseList(kLiveWithTwoFaults, context, &mapLiveStreamItems);
+        QCOMPARE(items.size(), 2);
+        QVERIFY(!items[0].num);
+        QVERIFY(items[0].stream_id == 10);
+        QVERIFY(items[1].num == 2);
+        QCOMPARE(mappingtest::summary(context.issues),
+                 mappingtest::issues({"invalid_int $[0].num", "invalid_int $[1].tv_archive"}));
+
+        const QList<ParseIssue> collected = context.issues;
+        context.options = mappingtest::strictOptions();
+        try {
+            mappingtest::parseList(kLiveWithTwoFaults, context, &mapLiveStreamItems);
+            QFAIL("strict parse did not fail");
+        } catch (const ParseError &error) {
+            QCOMPARE(error.issue, collected[0]);
+        }
+        QCOMPARE(context.issues, collected);
     }
 
     void parseErrorSurvivesCopyAndRethrow()
